In a chip description, `.W_LIMIT` takes two masks and applies them only to the register declared last, and only once. Registers that share the same fixed bits each need their own statement, placed before the next register is declared.

Let `.W_LIMIT` optionally take one or more register addresses after the two masks, separated by commas, and limit those registers instead. Refuse an address that the description has not declared as a register, or a read-only register. The two-mask form keeps its meaning, though with no register open, faulty masks are now reported first.

`AsmDirWLimit` ties the limit to one implied register. It first requires `g_Equ.currentChipRegister` to be non-negative, then evaluates the first mask and stores it with `ChipSetRegisterWriteLow`. After the comma it evaluates the second mask, stores it with `ChipSetRegisterWriteHigh`, checks that the two masks do not overlap, and finally sets `g_Equ.currentChipRegister` to -1. The statement has no way to say which register it means.

That field holds the register-table index of the register that the last register declaration named. The consequence is a strict layout: the limit has to be written before another register is declared, and a second `.W_LIMIT` without a new declaration in between ends in `AsmOpt4_Format`, because the index is -1 by then. A description with several mode registers that share the same fixed bits has to repeat the same pair of masks after each one.

The natural extension is an optional list behind the masks. The function already reads the second operand by testing `AsmTokenIsChar(',')` after an `AsmEvalExpr` call and then calling `AsmEvalExpr` again. The same pattern in a loop reads any number of further operands, so the syntax needs no new token handling. Putting the registers first would be the alternative, but then the first operand could be either a mask or an address, and `0x80` is plausible as both. Behind the masks the meaning depends only on position.

Each extra operand is taken as an address and turned into a table index with `ChipRegisterIndex`, which gives -1 outside the register table. I pass that index to `ChipRegisterAccessOf`, which treats an index outside the table as no register, so a single test for `kind == 0` covers both an address outside the table and a register that has not been declared. A register name should evaluate to its address here, since `EQU` symbols carry the address as their value, but this is worth confirming in a test that uses a name and not only a number.

A read-only register deserves its own refusal. A limit on writes contradicts a register that allows none, and the bit declarations already reject a writable bit in a read-only register. I count a register as read-only when its kind has `kRegKindReadOnly`, has none of the three kinds that permit writes, and its write mask is empty. The write mask matters because a bit declaration may have made part of the register writable. I apply this check only to named registers, since the implied form accepts such a register today and an existing description may rely on that.

I collect everything in a small `WriteLimit` record before touching the chip tables: both masks and a `std::bitset` with one bit per register-table entry. Storing the masks inside the reading loop would be shorter, but a fault in the third address would leave the first two registers limited. With the record, a statement that is reported stores nothing. The bitset also makes a repeated address harmless, and it cannot overflow, because an accepted index always lies inside the table of `kSimRegisterCount` entries.

The check for an open register has to move. At the top of the function it would refuse the named form whenever the index is -1, which is exactly where a list is most useful. It now runs after the operands, and only when the set of named registers is empty. The cost is a change in the order of reports: with no register open and the comma missing, the statement now gives `Miss_Dot` where it gave `AsmOpt4_Format`. The statement is wrong in either case, and a well-formed two-mask statement without an open register still gets `AsmOpt4_Format`.

The implied register needs care when names are given. If the list does not include it, its own limit has not been set, so `g_Equ.currentChipRegister` stays as it is and a later two-mask `.W_LIMIT` still reaches it. If the list does include it, the index becomes -1, which keeps the present rule that the implied register accepts one limit. `ApplyWriteLimit` handles this for both forms, so the plain form closes the register as it does today.

Take a core where the index is the address minus 0x80, with registers 0xB8 and 0xC4 declared writable, 0xC4 last, and the statement `.W_LIMIT 0x0F, 0x80, 0xB8, 0xC4`. The present lines store 0x0F and 0x80 for index 68, which is 0xC4, set the index to -1 and return with the second comma still unread; the rest of the line is probably refused afterwards. Register 0xB8 gets no limit. Under the new lines the set holds indexes 56 and 68, both registers receive 0x0F and 0x80, and the implied register is closed because 68 is in the set.

For `.W_LIMIT 0x0F, 0x08` the masks share bit 3. Today both masks are stored for the open register before the overlap is noticed and `AsmOpt4_Format` is reported. Afterwards the same message comes from the same test, but neither mask has been stored. The missing-comma case improves in the same way, since the first mask is no longer written before the comma is checked.

Tests should pin the two-mask form first: it limits the register declared last, and a second one without a new declaration is refused. For the list, they should cover one address, several addresses, a repeated address, and a list given while no register is open. They should also check that a list without the implied register leaves a later two-mask statement working, while a list that includes it does not.

The refusals need cases as well: an address in user RAM, a system-register address that was never declared, and a register declared only with `EQU_R`. In each of them I would place a valid register before the bad one and check that its masks are unchanged, because that is the property the two-step design exists for.

@@ -1,5 +1,6 @@
 #include "asm/directives/equ_directives.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "asm/base/asm_globals.h"
@@ -27,6 +28,13 @@
 constexpr uint32_t kDataAddressEnd = kLabelByAddressCount;
 constexpr uint32_t kBitTableAddressEnd = 0x100;
 
+// What one .W_LIMIT statement asks for.
+struct WriteLimit {
+    uint32_t lowMask = 0;   // the bits that every write must keep at 0
+    uint32_t highMask = 0;  // the bits that every write must keep at 1
+    std::bitset<kSimRegisterCount> registers;  // the limited registers, by register-table index
+};
+
 // Whether a bit name was noted since the table was last cleared: a program without bit names leaves the table's
 // 16 KB untouched, and clearing it is skipped.
 bool s_bitNamesNoted = false;
@@ -45,6 +53,13 @@
 bool IsRegisterKind(int kind)
 {
     return kind == kSymEqu || kind == kSymSysRegister;
+}
+
+// Whether the declarations of a register leave nothing of it to write.
+bool IsReadOnlyRegister(const ChipRegisterAccess& access)
+{
+    constexpr uint32_t writableKinds = kRegKindReadWrite | kRegKindWriteOnly | kRegKindReadWrite32;
+    return (access.kind & kRegKindReadOnly) != 0 && (access.kind & writableKinds) == 0 && access.write == 0;
 }
 
 uint32_t BitAddress(const ExprValue& v)
@@ -107,6 +122,36 @@
     g_Equ.currentChipRegister = index;
     LinkAtHead(g_Equ.chipRegisterSymbols, label);
     g_Equ.openGroup = AsmSymbolOffset(label);
+}
+
+// Reads the register addresses that may follow the masks of a .W_LIMIT. False after a report: an address is no
+// register that the description has declared so far, or its register is read only.
+bool ReadLimitedRegisters(WriteLimit& limit)
+{
+    while (AsmTokenIsChar(',')) {
+        const int index = ChipRegisterIndex(AsmEvalExpr().value);
+        const ChipRegisterAccess access = ChipRegisterAccessOf(index);
+        if (access.kind == 0 || IsReadOnlyRegister(access)) {
+            AsmFatal(msg::AsmOpt4_Format);
+            return false;
+        }
+        limit.registers.set(index);
+    }
+    return true;
+}
+
+// Stores the masks for every register of the limit.
+void ApplyWriteLimit(const WriteLimit& limit)
+{
+    for (int index = 0; index < kSimRegisterCount; ++index) {
+        if (!limit.registers[index])
+            continue;
+        ChipSetRegisterWriteLow(index, limit.lowMask);
+        ChipSetRegisterWriteHigh(index, limit.highMask);
+        // The register declared last takes one limit; a later .W_LIMIT without names must not reach it again.
+        if (index == g_Equ.currentChipRegister)
+            g_Equ.currentChipRegister = -1;
+    }
 }
 
 }  // namespace
@@ -255,24 +300,30 @@
         AsmErrorAbort(msg::Not_In_System);
         return;
     }
-    if (g_Equ.currentChipRegister < 0) {
-        AsmFatal(msg::AsmOpt4_Format);
-        return;
-    }
-    // The bits of the first mask must be written as 0, those of the second as 1.
-    const uint32_t lowMask = AsmEvalExpr().value;
-    ChipSetRegisterWriteLow(g_Equ.currentChipRegister, lowMask);
+    // The bits of the first mask must be written as 0, those of the second as 1. Nothing is stored before the
+    // whole statement has been read and checked.
+    WriteLimit limit;
+    limit.lowMask = AsmEvalExpr().value;
     if (!AsmTokenIsChar(',')) {
         AsmErrorAbort(msg::Miss_Dot);
         return;
     }
-    const uint32_t highMask = AsmEvalExpr().value;
-    ChipSetRegisterWriteHigh(g_Equ.currentChipRegister, highMask);
-    if ((lowMask & highMask) != 0) {
+    limit.highMask = AsmEvalExpr().value;
+    if ((limit.lowMask & limit.highMask) != 0) {
         AsmFatal(msg::AsmOpt4_Format);
         return;
     }
-    g_Equ.currentChipRegister = -1;
+    if (!ReadLimitedRegisters(limit))
+        return;
+    // Without named registers the limit belongs to the register declared last.
+    if (limit.registers.none()) {
+        if (g_Equ.currentChipRegister < 0) {
+            AsmFatal(msg::AsmOpt4_Format);
+            return;
+        }
+        limit.registers.set(g_Equ.currentChipRegister);
+    }
+    ApplyWriteLimit(limit);
 }
 
 void AsmClearBitNames()
